Fillable fields made from XFA forms lose settings that the template gives them. Text fields ignore the template's maxChars limit and the para's alignment. Choice lists use one items list for both the displayed and the exported text, even when a second list marked save holds the stored values. Check buttons count as checked only for "1", whatever on and off values their items name, and they drop click scripts and submits. People filling the form without XFA support see wrong states and submit wrong data. The widgets should follow the template here. Text already longer than its limit should stay whole, in a field without that limit.

The builders create a field with the right name, rectangle and value, but they ignore several things that the template says about how the field behaves. In `SynthTextField` the call to `AddTextField` passes a literal 0 as the maximum length, and the call to `SetTextFieldValue` passes a literal 0 as the alignment. Both functions already have parameters for these settings, so the information is lost here and not further down.

The choice list builder has a similar gap. It loops over `node->items` and passes the same converted text as both the export value and the display text. An XFA field may carry two `items` elements, one for people to read and one marked `save="1"` with the values that go into the data. With only one list in use, either the reader sees codes or the form exports captions.

The selection suffers with it. Take a list that displays "Germany" and "France", with "DE" and "FR" as saved values, and a box text of "DE". If `node->items` is the displayed list, the present comparison `item->text == box.text` finds no match, and the options are ("Germany", "Germany") and ("France", "France"). If it is the save list, "DE" is selected, but the reader sees only codes. I want the options ("DE", "Germany") and ("FR", "France"), with the first selected.

I look for the two lists among the node's direct children instead of trusting the `items` shortcut, because the shortcut points to a single element. The first list with the save flag supplies the values, and the first list without it supplies the displayed text. If either is absent, both roles go back to `node->items`. A form with a single list therefore gets the same pairs as today.

The lists need not have the same length. The displayed list decides how many options there are, and an option without a saved counterpart uses its own text as its value, which is what every option does now. Dropping such an option would take a choice away from the user because of a template mistake, so I prefer the fallback. Surplus saved values have nothing to display and produce no option.

For the selection, bound data normally holds the saved value, so I try the saved values first and the displayed texts after that. The second attempt covers a field whose literal value is written as its caption. Only the first hit counts. Today every option that equals the box text is passed as selected, but within a single list those duplicates carry the same text, so the resulting value is the same. The comparison stays on raw UTF-8, before conversion to PDF text.

The check button builder takes the on state from the first item but decides `checked` by `box.text == "1"`. With items "Y" and "N" and a box text of "Y", it creates a button whose on state is "Y" and leaves it unchecked. That contradicts the template within two neighbouring statements. With the new rule the same input gives a checked button, and "N" gives an unchecked one.

I keep the "1" rule as the last step rather than replacing it. A field without items, or one whose items are "Yes" and "No" while the data says "1", is checked today and should remain so. The on value is tested first, then the off value, then "1". The one case where an existing "1" changes its meaning is a button whose second item is "1" and whose first item is something else: there "1" is explicitly the off value, so the button becomes unchecked. Empty items take no part, because otherwise an empty on value would match an empty box text and check the button.

For text fields, the limit is the `maxChars` attribute of the text element inside the field's value. I parse it strictly as a whole number with optional surrounding blanks, and treat zero, negative, malformed or overflowing input as no limit. The standard `std::from_chars` reports overflow and does not depend on the locale, which suits this code. Reading the limit inside `SynthTextField` lets the text, numeric and date builders share one rule without changing their calls.

A limit can conflict with data that is already there. If `maxChars` is 5 and the box text is "Amsterdam", a field limited to 5 characters might refuse or cut its value; I have not checked which, and either would be worse than having no limit. So the field gets no limit when the text exceeds it, and "Amsterdam" remains whole. The length is counted in UTF-16 units, not in UTF-8 bytes, so that accented text is not mistaken for longer text.

Alignment comes from the para's `hAlign` attribute. `SetTextFieldValue` writes `/Q` for 1 or 2, which in PDF mean centred and right-aligned. Justified text has no equivalent in that entry, so it stays at 0 along with left-aligned text. I use the existing `XfaHAlignFromName`, so case folding and unknown names behave as they do for other template enumerations.

Click actions are attached only in `SynthButtonWidget`, although a check button can carry the same event children. Copying that loop into the check button builder would leave two copies to keep in step, so I move it into a helper that takes the node and the field handle. The helper returns at once for a null node or a handle of zero or less, as the button builder does now. The language check, the blank script check, the submit flags and the document order are carried over as they are. Check boxes and radio buttons then call the same helper, and a radio button's actions go to its own handle, not to the group's name.

None of this changes a public signature. The engine calls `XfaSynthesizeWidgets` in render mode 1 and needs no change. The number of fields is also unaffected: the new settings are read while a field is being created or applied after its handle exists, and every builder still returns the handle that the creator gave. The existing tests that count widgets should therefore hold, though I still have to check whether one of them pins an attribute that the template now influences.

New tests should cover the paired lists with "DE" selecting "Germany", a save list that is one entry short, and a single list that still exports its own text. For check buttons they should cover "Y" with items "Y" and "N", "1" with the same items, and "1" as the off value. Text fields need a valid limit, a limit shorter than the text, a malformed limit, and centre and right alignment. Finally, a check box with a click script should have exactly one bound action, and a push button should keep the actions it has now.

@@ -4,12 +4,16 @@
  * page coordinates and hands both to the builder for its ui class. The builders add the field to
  * the shared document and give back a handle; zero or less means that no field was added, and the
  * walk does not count it. A field's name depends only on the prefix and the node, so the walk and
- * the radio button builder must form names by the same rule.
+ * the radio button builder must form names by the same rule. Beyond name, place and value, the
+ * builders carry over what the template says of the field: the length limit and alignment of text,
+ * the saved values of options, the on and off values of check buttons, and the click actions.
  */
 #include "xfa/xfa_widgets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,9 +41,143 @@
 // Empty text and every other word count as false.
 bool IsTrueFlag(std::string_view text) { return text == "1" || dstr::SameText(text, "true"); }
 
+// A whole number above zero, blanks around it allowed. Anything else gives 0, also a number too
+// large for the type.
+int32_t PositiveCount(std::string_view text) {
+    const std::string digits = dstr::Trim(text);
+    const char* end = digits.data() + digits.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The most characters the field's text may have, 0 for no limit. A text that is longer already
+// lifts the limit, so that the field can hold the data as it is.
+int32_t TextLimitOf(const XfaNode* node, std::string_view text) {
+    const XfaNode* content = node && node->value ? node->value->FindChildCls(TXfaClass::Text) : nullptr;
+    if (!content) return 0;
+    const int32_t limit = PositiveCount(content->AttrOr("maxChars", "0"));
+    return u16_from_utf8(text).size() > static_cast<size_t>(limit) ? 0 : limit;
+}
+
+// The alignment of the field's para as /Q counts it: 0 left, 1 centred, 2 right. A PDF field
+// cannot justify, so justified text starts at the left.
+int32_t QuaddingOf(const XfaNode* node) {
+    if (!node || !node->para) return 0;
+    switch (XfaHAlignFromName(node->para->AttrOr("hAlign", "left"))) {
+        case TXfaHAlign::Center:
+            return 1;
+        case TXfaHAlign::Right:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The text of the field's item at the index, empty when there are fewer. The view borrows from
+// the node.
+std::string_view ItemText(const XfaNode* node, size_t index) {
+    if (!node || !node->items || index >= node->items->children.size()) return {};
+    return node->items->children[index]->text;
+}
+
+// The first item is the on value and the second the off value; a text that is neither counts as
+// on when it is "1". Empty items are left out, or a field without a value would be checked.
+bool IsCheckedText(const XfaNode* node, std::string_view text) {
+    const std::string_view on = ItemText(node, 0);
+    if (!on.empty() && text == on) return true;
+    const std::string_view off = ItemText(node, 1);
+    if (!off.empty() && text == off) return false;
+    return text == "1";
+}
+
 // Relies on declaration order: the ui classes must stay in one unbroken run from TextEdit to
 // ImageEdit in TXfaClass, or a foreign class would be taken for a widget.
 bool IsUiClass(TXfaClass cls) { return cls >= TXfaClass::TextEdit && cls <= TXfaClass::ImageEdit; }
+
+// One option of a choice list: what the data holds for it and what the list shows. Both views
+// borrow from the node.
+struct ChoiceItem {
+    std::string_view value;
+    std::string_view shown;
+};
+
+// A field may have two lists, one to show and one marked save="1" with the values for the data;
+// their items pair up by position. With a single list each item is its own value.
+std::vector<ChoiceItem> ChoiceItemsOf(const XfaNode* node) {
+    std::vector<ChoiceItem> out;
+    if (!node->items) return out;
+    const XfaNode* shown = nullptr;
+    const XfaNode* saved = nullptr;
+    for (const auto& child : node->children) {
+        if (child->cls != TXfaClass::Items) continue;
+        const XfaNode*& list = IsTrueFlag(child->AttrOr("save", "0")) ? saved : shown;
+        if (!list) list = child.get();
+    }
+    if (!shown || !saved) shown = saved = node->items;
+    out.reserve(shown->children.size());
+    for (size_t i = 0; i < shown->children.size(); ++i) {
+        const std::string_view text = shown->children[i]->text;
+        // A save list that is too short leaves the last options with their own text.
+        const std::string_view value =
+            i < saved->children.size() ? std::string_view(saved->children[i]->text) : text;
+        out.push_back({value, text});
+    }
+    return out;
+}
+
+// The index of the option that the text stands for, or the number of options when there is none.
+// Data holds saved values, so these are tried before the shown texts.
+size_t SelectedChoice(const std::vector<ChoiceItem>& items, std::string_view text) {
+    for (const auto part : {&ChoiceItem::value, &ChoiceItem::shown}) {
+        const auto hit = std::find_if(items.begin(), items.end(),
+                                      [&](const ChoiceItem& item) { return item.*part == text; });
+        if (hit != items.end()) return static_cast<size_t>(hit - items.begin());
+    }
+    return items.size();
+}
+
+// The submit action's flags for a submit's format; an unknown or missing format sets none.
+int32_t SubmitFlagsOf(std::string_view format) {
+    if (dstr::SameText(format, "pdf")) return 0x100;
+    if (dstr::SameText(format, "xml") || dstr::SameText(format, "xdp")) return 0x20;
+    return 0;
+}
+
+// Gives a finished button, check box or radio button the scripts and submits of its click events.
+// Does nothing when no field was added.
+void AttachClickActions(TRuzuvAduDoc& doc, const XfaNode* node, int32_t handle) {
+    if (handle <= 0 || !node) return;
+    Actions& actions = doc.Part<Actions>();
+    const auto bind = [&](uint32_t action) {
+        // An action that could not be made has no positive number and is left unattached.
+        if (action > 0) actions.AddActionToObj(kActObjField, 3, action, static_cast<uint32_t>(handle));
+    };
+    // Only events directly under the field are looked at. One click event may hold several scripts
+    // and submits, and each gets its own action, in document order.
+    for (const auto& event : node->children) {
+        if (event->cls != TXfaClass::Event || !dstr::SameText(event->AttrOr("activity", ""), "click"))
+            continue;
+        for (const auto& child : event->children) {
+            if (child->cls == TXfaClass::Script) {
+                // Blank scripts and those marked with another language, such as FormCalc, get no
+                // action.
+                if (!dstr::SameText(child->AttrOr("contentType", "application/x-javascript"),
+                                    "application/x-javascript") ||
+                    dstr::Trim(child->text).empty())
+                    continue;
+                bind(actions.AddActionRec(kActionJavaScript, 0, 0, {0, 0, 0, 0}, child->text));
+            } else if (dstr::SameText(child->localName, "submit")) {
+                const std::string target = child->AttrOr("target", "");
+                // A submit without a target is passed over; the event's other children still
+                // count.
+                if (target.empty()) continue;
+                const int32_t flags = SubmitFlagsOf(child->AttrOr("format", ""));
+                bind(actions.AddActionRec(kActionSubmitForm, flags, 0, {0, 0, 0, 0}, target));
+            }
+        }
+    }
+}
 
 // The view borrows the node's name, so it must not outlive the node. Unnamed nodes all share
 // "Field".
@@ -55,10 +193,12 @@
     // The new field's default appearance takes the document's font size.
     if (size > 0) doc.Part<DocFonts>().fontSize = size;
     FieldRefusal why;
-    const int32_t handle = AddTextField(doc, PdfTextOf(name), multiLine, 0, x, y, w, h, 0, why);
+    const int32_t handle =
+        AddTextField(doc, PdfTextOf(name), multiLine, TextLimitOf(node, box.text), x, y, w, h, 0, why);
     if (handle > 0) {
         FieldRefusal ignored;
-        SetTextFieldValue(doc, static_cast<uint32_t>(handle), PdfTextOf(box.text), std::string(), 0, ignored);
+        SetTextFieldValue(doc, static_cast<uint32_t>(handle), PdfTextOf(box.text), std::string(),
+                          QuaddingOf(node), ignored);
     }
     return handle;
 }
@@ -144,10 +284,9 @@
 
 int32_t SynthCheckButtonWidget(TRuzuvAduDoc& doc, const TXfaLayoutBox& box, const XfaNode* node,
                                const std::string& name, double x, double y, double w, double h) {
-    std::string onState;
     // The first item's text names the on state; without items it stays empty.
-    if (node && node->items && !node->items->children.empty()) onState = node->items->children.front()->text;
-    const bool checked = box.text == "1";
+    const std::string onState(ItemText(node, 0));
+    const bool checked = IsCheckedText(node, box.text);
     FieldRefusal why;
     if (XfaIsExclGroupMember(node)) {
         // The group sits beside its buttons: the button's own name gives way
@@ -159,9 +298,14 @@
         // in "Field".
         if (dstr::EndsWith(prefix, OwnName(node))) prefix.remove_suffix(OwnName(node).size());
         const std::string group = XfaBuildQualifiedFieldName(prefix, node->parent);
-        return AddRadioButton(doc, PdfTextOf(group), onState, checked, x, y, w, h, 0, why);
-    }
-    return AddCheckBox(doc, PdfTextOf(name), onState, checked, x, y, w, h, 0, why);
+        const int32_t radio = AddRadioButton(doc, PdfTextOf(group), onState, checked, x, y, w, h, 0, why);
+        // The actions belong to this button alone, not to the group.
+        AttachClickActions(doc, node, radio);
+        return radio;
+    }
+    const int32_t handle = AddCheckBox(doc, PdfTextOf(name), onState, checked, x, y, w, h, 0, why);
+    AttachClickActions(doc, node, handle);
+    return handle;
 }
 
 int32_t SynthChoiceListWidget(TRuzuvAduDoc& doc, const TXfaLayoutBox& box, const XfaNode* node,
@@ -177,15 +321,15 @@
     // Set on the finished field through its handle, whereas text fields take their size from the
     // document before they are added.
     SetFieldFontSizeH(doc, field, XfaFieldFontSize(node, h));
-    if (node->items)
-        for (const auto& item : node->items->children) {
-            // The same text is passed for both of an option's strings. Selection compares the raw
-            // UTF-8 of item and box, before conversion; a refused option is passed over and the
-            // rest still follow.
-            const std::string text = PdfTextOf(item->text);
-            FieldRefusal ignored;
-            AddValToChoiceField(doc, field, text, text, item->text == box.text, ignored);
-        }
+    const std::vector<ChoiceItem> items = ChoiceItemsOf(node);
+    // Selection compares the raw UTF-8 of items and box, before conversion.
+    const size_t selected = SelectedChoice(items, box.text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A refused option is passed over and the rest still follow.
+        FieldRefusal ignored;
+        AddValToChoiceField(doc, field, PdfTextOf(items[i].value), PdfTextOf(items[i].shown), i == selected,
+                            ignored);
+    }
     return handle;
 }
 
@@ -197,39 +341,7 @@
         node && node->caption ? XfaLiteralValueText(node->caption->value) : std::string();
     FieldRefusal why;
     const int32_t handle = AddPushButton(doc, PdfTextOf(name), PdfTextOf(caption), x, y, w, h, why);
-    if (handle <= 0 || !node) return handle;
-    Actions& actions = doc.Part<Actions>();
-    const auto bind = [&](uint32_t action) {
-        // An action that could not be made has no positive number and is left unattached.
-        if (action > 0) actions.AddActionToObj(4, 3, action, static_cast<uint32_t>(handle));
-    };
-    // Only events directly under the field are looked at. One click event may hold several scripts
-    // and submits, and each gets its own action, in document order.
-    for (const auto& event : node->children) {
-        if (event->cls != TXfaClass::Event || !dstr::SameText(event->AttrOr("activity", ""), "click"))
-            continue;
-        for (const auto& child : event->children) {
-            if (child->cls == TXfaClass::Script) {
-                // Blank scripts and those marked with another language, such as FormCalc, get no
-                // action.
-                if (!dstr::SameText(child->AttrOr("contentType", "application/x-javascript"),
-                                    "application/x-javascript") ||
-                    dstr::Trim(child->text).empty())
-                    continue;
-                bind(actions.AddActionRec(kActionJavaScript, 0, 0, {0, 0, 0, 0}, child->text));
-            } else if (dstr::SameText(child->localName, "submit")) {
-                const std::string target = child->AttrOr("target", "");
-                // A submit without a target is passed over; the event's other children still
-                // count.
-                if (target.empty()) continue;
-                const std::string format = child->AttrOr("format", "");
-                const int32_t flags = dstr::SameText(format, "pdf")                                    ? 0x100
-                                      : dstr::SameText(format, "xml") || dstr::SameText(format, "xdp") ? 0x20
-                                                                                                       : 0;
-                bind(actions.AddActionRec(kActionSubmitForm, flags, 0, {0, 0, 0, 0}, target));
-            }
-        }
-    }
+    AttachClickActions(doc, node, handle);
     return handle;
 }
 
